When parsePolygons refuses a point line, the message gives the line number and `expected "<lon> <lat>" in degrees`, whatever the cause. If the ring's declared point count is too high, nothing leads back to that "R" line. The message should say what is wrong with the point line. That message and "ring ends early" should also say which point of which ring was being read, so bad map data is quick to correct.

parsePolygons refuses a point line for several reasons: the number of fields is wrong, a field does not parse, or a value lies outside ±180 longitude or ±90 latitude. One condition tests them all, and one fixed text reports them. The line number is correct, but the reader has to work out which rule the line broke. The message is most misleading when a ring declares more points than it has. The loop then takes the next header as a point and reports that line, although the wrong number stands in an earlier "R" line. If the text runs out instead, "ring ends early" carries the number of the last line and again says nothing about where the ring began.

The condition that refuses a line is sound, so I leave it as it is and only explain its outcome. A small helper, pointFault, receives the parts, the two parse flags and the longitude, and it names the first cause that applies. It checks the field count first, because parts[0] and parts[1] may only be quoted when there are exactly two parts. Next come the parse flags, and then the longitude range. Since the line has already been refused, the latitude is the only cause left after that. Splitting the condition into several early returns would also work, but it would repeat the error exit and put the accepted range at risk for the sake of a message.

For the position, I store the "R" line's number in ringLine before the point loop moves i forward. A short lambda, where, turns it into a suffix with the point's 1-based place and the declared count. Both failures in the loop append this suffix. I considered treating a line that begins with "P" or "R" as a special case, but the suffix already leads to the header, and no second idea of what a header looks like is needed.

Take a ring whose "R 3" stands on line 2, with two points on lines 3 and 4 and another "R 4" on line 5. Today the result is `line 5: expected "<lon> <lat>" in degrees`. With the change, the same text continues with `: "R" cannot be read as a number (point 3 of 3 in the ring at line 2)`. If line 4 holds "200 10" instead, today's message has the same wording with line 4, while the new one continues with `: longitude 200 is outside -180 to 180 (point 2 of 3 in the ring at line 2)`.

The existing wording stays at the front, so a check that looks for those phrases still matches, but a comparison with the whole message would not. Quoting file contents is safe even if a field contains something like "%1", because setError substitutes the message last. Tests should pin down one message for each cause, plus a truncated ring, and should include a comment line inside the ring to show that the point number counts points and not lines.

@@ -27,6 +27,22 @@
     // A null error pointer means the caller wants no message.
     if (error)
         *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
+}
+
+// Says why a line is not a point, for a line that parsePolygons has already
+// refused. The first cause found is named; the parts are quoted as written.
+QString pointFault(const QList<QByteArray>& parts, bool okLon, bool okLat, float lon)
+{
+    if (parts.size() != 2)
+        return QStringLiteral("field count is %1, not 2").arg(parts.size());
+    if (!okLon || !okLat) {
+        const QByteArray& bad = okLon ? parts[1] : parts[0];
+        return QStringLiteral("\"%1\" cannot be read as a number").arg(QString::fromUtf8(bad));
+    }
+    if (lon < -180.0f || lon > 180.0f)
+        return QStringLiteral("longitude %1 is outside -180 to 180").arg(QString::fromUtf8(parts[0]));
+    // Only the latitude is left to blame.
+    return QStringLiteral("latitude %1 is outside -90 to 90").arg(QString::fromUtf8(parts[1]));
 }
 
 // Map position in twips of one point, by the astro/ projection. The longitude
@@ -125,9 +141,18 @@
             }
             Ring ring;
             ring.reserve(static_cast<size_t>(pointCount));
+            // A point count that is too high only shows at a later line, so the messages below
+            // also lead back to the "R" line.
+            const int ringLine = int(i);
+            auto where = [&](int k) {
+                return QStringLiteral(" (point %1 of %2 in the ring at line %3)")
+                    .arg(k + 1)
+                    .arg(pointCount)
+                    .arg(ringLine);
+            };
             for (int k = 0; k < pointCount; ++k) {
                 if (!nextLine(line)) {
-                    setError(error, int(i), QStringLiteral("ring ends early"));
+                    setError(error, int(i), QStringLiteral("ring ends early") + where(k));
                     return std::nullopt;
                 }
                 // simplified() collapses runs of blanks and tabs, so "10   20" splits into exactly
@@ -139,7 +164,9 @@
                 // Unparsable numbers, a wrong part count and values outside ±180 longitude or ±90
                 // latitude all fail the whole parse.
                 if (!okLon || !okLat || lon < -180.0f || lon > 180.0f || lat < -90.0f || lat > 90.0f) {
-                    setError(error, int(i), QStringLiteral("expected \"<lon> <lat>\" in degrees"));
+                    const QString fault = pointFault(parts, okLon, okLat, lon);
+                    setError(error, int(i),
+                             QStringLiteral("expected \"<lon> <lat>\" in degrees: ") + fault + where(k));
                     return std::nullopt;
                 }
                 ring.push_back({lon, lat});
